The test AStrayZeroByteDoesNotMakeAnElementFile does not check what its name promises. The file it writes is 14 bytes long, too short to carry an element-file signature, so it is taken as text whatever it contains. Its hand-counted length also takes in the literal's terminating zero, so the file holds two zero bytes instead of one stray one. The test should use files long enough for the signature to matter, including one with its zero byte where the signature has its own. Text files of about the signature's length should also be shown to read back complete.

The stray-zero test is meant to show that a zero byte in a text file does not turn that file into an element file. It writes std::string("x y z\n1 2 3\0\n", 14) and expects a complaint about a zero byte on line 2. The expectation is right, but the input cannot support the claim in the test's name.

The first fault is the length. The characters before the zero byte are 6 for the header line and 5 for the point, then come the zero byte and the newline, which makes 13. The count of 14 therefore also copies the literal's own terminator. The written file has zero bytes at offsets 11 and 13, and the second one sits alone on an unterminated third line. The test still passes because the reader complains about line 2 first, so nothing reveals the miscount.

The second fault matters more. read_points decides by vantor::has_element_signature, and that function returns false for fewer than 15 bytes. A file of 14 bytes, or of the intended 13, is text before any of its content is compared. If the recognition were loosened so that any zero byte among the first bytes counted as a signature, but the length condition stayed, this test would still pass. It is exactly the regression that the test's name says it guards against.

The cure is to give the test files that are long enough to carry a signature, with the zero byte in places that matter. The signature is 14 fixed characters followed by a zero byte, so its own zero stands at offset 14. A text file with a zero at that offset is the closest imitation that plain text can offer. I also want one zero well before that offset, one shortly before it and one beyond the first 16 bytes, so that the position is varied and not just the length.

Four contents cover this. Their zero bytes stand at offsets 5, 11, 14 and 23, on lines 1, 2, 3 and 4, and the shortest of them is 19 bytes long. Take "x y z\n1 2 3\n4 \0 5 6\n": the two complete lines take 12 bytes, "4 " takes two more, and the zero byte lands at offset 14. The file has 20 bytes, so the signature comparison really runs, and the expected message names line 3. Since every case has its own line number, a wrong line in the message would show as well.

Hand-counted lengths are how the first fault arose, so I do not want to write more of them. The standard s suffix builds a std::string from the whole literal, embedded zeros included and terminator excluded. A small helper template taking an array reference would do the same, but it would repeat what the standard library already offers. The zero-byte case in ReportsFileAndLineOfEveryFault has a correct count of 13, but it is the same trap, so it takes the suffix too. Its bytes and its expected message stay as they are.

One hazard remains with such literals: an octal escape takes up to three digits, so \0 directly followed by a digit could become another character. In each content a space or a newline follows the zero byte, which avoids that. To keep later changes honest, each case also states the offset of its zero byte, and the test asserts that find and rfind both return that offset. This proves that there is exactly one zero byte and that it stands where the case says. A further assertion requires at least 16 bytes of content.

The short file is still worth a check, because a file below the signature's length takes its own route to the text reader. I keep it after the loop, now with its real 13 bytes and a single zero byte at offset 11. It expects the same line 2 message as today, so no existing check is lost.

The offset 14 should not rest on my reading of a comment alone. ReadsAnElementFileWithItsStamp already saves a genuine element file and reads it back, so it is the natural place to confirm that the saved bytes have a zero at that offset. Searching from offset 14 with find, instead of indexing, stays well defined even if the saved file were unexpectedly short. If the signature's layout ever changed, this check would fail and point to the stray-zero cases that need to move with it.

The other side of the same decision is a sound text file of about the signature's length. The program probably reads the first 16 bytes, decides, and then hands the stream to the text reader, so an error there could drop the beginning of the text or mishandle a file that ends just there. I want files of 15, 16 and 17 bytes. For example, "1 2 3\n4 5 6.125\n" has exactly 16 bytes and must give two points, the second with z equal to 6.125. The fractions 6.25, 6.125 and 6.0625 are exact in binary, so expect_point can compare them without any tolerance.

In that test I assert the size of each content before using it, for the same reason as the offsets: the boundary is the whole point, and an edited literal must not drift away from it. Checking both points matters as well. The first one shows that the inspected bytes reach the reader, and the second shows that the end of the file does. A SCOPED_TRACE in both loops tells which case failed, since the cases share one path.

The numbers 16 and 14 serve several tests, so I name them once near the using declarations, and std::size_t calls for the cstddef header. I considered asserting has_element_signature directly on the contents, but the message from read_points already shows which route a file took, and that route is the behaviour that users meet. Everything here concerns the tests' inputs and expectations, and the reader and the library need no change.

@@ -2,6 +2,7 @@
 #include "point_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,13 @@
 
 using testing::scratch;
 using testing::write_file;
+// "..."s keeps the zero bytes inside a literal and leaves out the one that ends it.
+using namespace std::string_literals;
+
+// The first bytes of a file that tell an element file, and the offset among them of the zero byte
+// that follows the signature's 14 characters.
+constexpr std::size_t signature_size = 16;
+constexpr std::size_t signature_zero = 14;
 
 // Reads `text` as a text point file named "t.txt".
 std::unique_ptr<vantor::actual> read_text(const std::string& text) {
@@ -76,8 +84,8 @@
     EXPECT_EQ(text_failure(";1;2;3\n"), "t.txt:1: empty field 1 (two separators meet)");
     EXPECT_EQ(text_failure("1 2 -inf\n"), "t.txt:1: malformed number '-inf' in field 3");
     EXPECT_EQ(text_failure("1 2 1e999\n"), "t.txt:1: malformed number '1e999' in field 3");
-    // The length of 13 is needed so that the string keeps the embedded zero byte.
-    EXPECT_EQ(text_failure(std::string("1 2 3\n1 2\0 3\n", 13)),
+    // The s suffix is needed so that the string keeps the embedded zero byte.
+    EXPECT_EQ(text_failure("1 2 3\n1 2\0 3\n"s),
               "t.txt:2: zero byte in text (binary data?)");
 }
 
@@ -188,6 +196,32 @@
     expect_point(*in.points, 0, 1, 2, 3);
 }
 
+TEST(PointFile, ReadsATextFileOfSignatureLengthAsText) {
+    // One byte fewer than the bytes that tell an element file, exactly as many, and one more: none
+    // of the bytes looked at may be lost to the text.
+    struct sized {
+        std::string content;
+        std::size_t size;
+        double z;  // of the second point
+    };
+    const sized cases[] = {
+        {"1 2 3\n4 5 6.25\n", signature_size - 1, 6.25},
+        {"1 2 3\n4 5 6.125\n", signature_size, 6.125},
+        {"1 2 3\n4 5 6.0625\n", signature_size + 1, 6.0625},
+    };
+    const std::string path = scratch("signature-length.txt");
+    for (const sized& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+        ASSERT_EQ(c.content.size(), c.size);
+        write_file(path, c.content);
+        const point_file in = read_points(path);
+        EXPECT_FALSE(in.element);
+        ASSERT_EQ(in.points->numpoints(), 2);
+        expect_point(*in.points, 0, 1, 2, 3);
+        expect_point(*in.points, 1, 4, 5, c.z);
+    }
+}
+
 TEST(PointFile, ReadsAnElementFileWithItsStamp) {
     const spanto::point pts[] = {{1, 2, 3}, {-4, 5.5, 1e-9}};
     const vantor::actual saved(pts, 2, 2);
@@ -198,6 +232,8 @@
 
     const point_file in = read_points(path);
     EXPECT_TRUE(in.element);
+    // The zero byte of a real signature, where the stray-zero test puts one into a text file.
+    EXPECT_EQ(testing::read_file(path).find('\0', signature_zero), signature_zero);
     EXPECT_EQ(in.name, path);
     ASSERT_EQ(in.points->numpoints(), 2);
     expect_point(*in.points, 0, 1, 2, 3);
@@ -207,8 +243,31 @@
 }
 
 TEST(PointFile, AStrayZeroByteDoesNotMakeAnElementFile) {
+    // Each of these files is long enough to carry a signature, so its first bytes decide. The one
+    // zero byte stands before, at and after the place of the signature's own.
+    struct stray {
+        std::string content;
+        std::size_t zero;  // the offset of the zero byte
+        int line;          // the line that holds it
+    };
+    const stray cases[] = {
+        {"1 2 3\0\n4 5 6\n7 8 9\n"s, 5, 1},
+        {"x y z\n1 2 3\0\n4 5 6\n"s, 11, 2},
+        {"x y z\n1 2 3\n4 \0 5 6\n"s, signature_zero, 3},
+        {"x y z\n1 2 3\n4 5 6\n7 8 9\0\n"s, 23, 4},
+    };
     const std::string path = scratch("stray-zero.txt");
-    write_file(path, std::string("x y z\n1 2 3\0\n", 14));
+    for (const stray& c : cases) {
+        SCOPED_TRACE("zero byte at offset " + std::to_string(c.zero));
+        ASSERT_GE(c.content.size(), signature_size);
+        ASSERT_EQ(c.content.find('\0'), c.zero);
+        ASSERT_EQ(c.content.rfind('\0'), c.zero);
+        write_file(path, c.content);
+        EXPECT_EQ(file_failure(path),
+                  path + ":" + std::to_string(c.line) + ": zero byte in text (binary data?)");
+    }
+    // A file too short for a signature is text as well.
+    write_file(path, "x y z\n1 2 3\0\n"s);
     EXPECT_EQ(file_failure(path), path + ":2: zero byte in text (binary data?)");
 }
 
